The log-level checks in the driver log test are hard to read and unhelpful when they fail. Masks appear as bare numbers, 3 and 12, that a comment has to explain. Presence and absence are tested by comparing a search position with `npos`, so a failure reports positions instead of the captured text. I'd like each mask to be its own named test that spells out its levels by name, and text expectations whose failures show the output. The bit numbers users pass in the `log` connection parameter must stay pinned, and no existing check may be lost.

`BitsSelectLevels` holds a local table of three masks, 0, 3 and 12, each with one list of strings that must appear and one list of strings that must not. A loop captures standard output, calls `emitAll` with the mask, and then runs two inner loops that compare `out.find(...)` with `std::string::npos`. The checks are right, but the reader has to decode them. The masks need a comment explaining that 3 is 1 + 2 and 12 is 4 + 8, and the meaning of each list depends on its position in the braces.

The failure message is the bigger weakness. Suppose the mask is 3 and the debug line goes missing. `out.find("BEXAL-DEBUG")` then returns `npos`, and `EXPECT_NE` reports that two equal position values were expected to differ. The streamed suffix adds `3 BEXAL-DEBUG`, which identifies the case, but the captured text does not appear in the message. For a test about what gets written, that text is the first thing I would want to see.

gMock already has the right vocabulary, and the file already imports matchers from it. `HasSubstr` and `Not(HasSubstr(...))` say directly what the `find` comparisons say indirectly, and `EXPECT_THAT` prints the actual string together with the description of the matcher. `AllOf` lets one mask state everything it expects of its output in a single expression. In the same missing-debug example, the new failure shows the captured output, with its trace line, beside the list of required and forbidden substrings.

I considered keeping the table and only swapping the two inner assertions for matchers. That would improve the message but leave the positional lists, the nested loops and the numeric masks as they are. A value-parameterised suite would give each mask its own result, but it needs a fixture, an instantiation and a name generator for three cases. Three short tests with plain names are easier to read, and each one runs and reports by itself.

To keep those tests short, the capture moves into the helper. `emitAll` currently returns nothing and relies on its caller to hold a `StdoutCapture`. The new `logOutput` creates the capture, makes the same four calls with the same arguments, and returns `cap.Take()`. The dump call keeps its explicit `bits & kLogDump` test, because `dumpLogHexDump` takes no mask and its call site has to decide. If something threw before `Take`, the destructor of the capture would still restore standard output, as it does today.

Replacing 3 with `kLogTrace | kLogDebug` and 12 with `kLogDump | kLogTiming` has one trap. The literal masks also pin, by accident, the numeric values of the constants. Imagine `kLogDebug` becoming 16. Today the mask 3 would no longer let the debug line through, and the test would fail. With only symbolic masks, the test would pass 17 and succeed, even though a connection that sets `log` to 3 would silently lose its debug lines. Those numbers are what users write in the connection parameter, so that protection has to survive.

For that reason a separate test, `BitValues`, states that trace is 1, debug is 2, dump is 4 and timing is 8. It is stricter than the old arrangement: swapping the values of trace and debug leaves their sum at 3, so the old masks would not notice, whereas the new test would. It needs no capture, and the comment at the top of the file gains a sentence that says so and explains why the numbers matter.

The three mask tests keep every string of the table. Mask 0 must not produce `BEXAL` anywhere. Trace with debug must produce `BEXAL-TRACE` and `BEXAL-DEBUG` but neither `BEXAL-DUMP` nor `BEXAL-TIMING`. Dump with timing must produce `BEXAL-DUMP`, `BEXAL-TIMING` and the `|xyz|` column of the hex dump, but neither of the other two levels. Since the combined masks still evaluate to 3 and 12, the calls behave exactly as they do now.

`NothingFormattedWhenOff` ends with the same `find` comparison, this time for `counted`, so it gets `HasSubstr` as well. The two checks of `gFormatted` before it are plain integer comparisons and already read well. They also have to run around the individual log calls, so that test keeps its own capture instead of going through `logOutput`.

Two differences will be noticed by whoever runs the tests. The name `BitsSelectLevels` disappears in favour of three names, so a filter that spells it out has to be updated, while a filter on the whole `DriverLog` suite still picks up everything. Also, several mismatches under one mask now arrive as one failure instead of one per string. I accept that, because the single message contains the complete output and the complete expectation.

@@ -2,7 +2,8 @@
  * Captures standard output and checks what the log writes: the form of a line, which bits let
  * which levels through, and that a disabled level formats nothing. The last point is proved with
  * an argument type whose formatter counts its own runs in a global. The hex dump is compared as
- * plain text, without capturing.
+ * plain text, without capturing. So are the numbers of the bits, which users write in the `log`
+ * connection parameter and which therefore must not change.
  */
 #include "korvelinsql/outcome/driver_log.h"
 
@@ -30,14 +31,28 @@
 namespace korvelinsql {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
-void emitAll(uint64_t bits) {
+// Tries every level under `bits` and returns what reached standard output.
+std::string logOutput(uint64_t bits) {
+  testing::StdoutCapture cap;
   Tracef(bits, "t{}", 1);
   Debugf(bits, "d{}", 2);
   if (bits & kLogDump) dumpLogHexDump("dumptitle", asBytes("xyz"));
   Timingf(bits, "m{}", 3);
+  return cap.Take();
+}
+
+TEST(DriverLog, BitValues) {
+  // The other tests use the names, so only this one notices a changed number.
+  EXPECT_EQ(kLogTrace, 1u);
+  EXPECT_EQ(kLogDebug, 2u);
+  EXPECT_EQ(kLogDump, 4u);
+  EXPECT_EQ(kLogTiming, 8u);
 }
 
 TEST(DriverLog, LineFormatNamesTheCaller) {
@@ -48,23 +63,20 @@
                                 "\\[thread [0-9]+\\] BEXAL-DEBUG driver_log_test\\.cpp:[0-9]+ hello 42\n"));
 }
 
-TEST(DriverLog, BitsSelectLevels) {
-  // The masks are sums of the bits: 3 is trace and debug (1 + 2), 12 is dump and timing (4 + 8).
-  struct Case {
-    uint64_t bits;
-    std::vector<std::string> present, absent;
-  } cases[] = {
-      {0, {}, {"BEXAL"}},
-      {3, {"BEXAL-TRACE", "BEXAL-DEBUG"}, {"BEXAL-DUMP", "BEXAL-TIMING"}},
-      {12, {"BEXAL-DUMP", "BEXAL-TIMING", "|xyz|"}, {"BEXAL-TRACE", "BEXAL-DEBUG"}},
-  };
-  for (const auto& c : cases) {
-    testing::StdoutCapture cap;
-    emitAll(c.bits);
-    std::string out = cap.Take();
-    for (const auto& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << c.bits << " " << p;
-    for (const auto& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << c.bits << " " << a;
-  }
+TEST(DriverLog, ZeroMaskSelectsNoLevel) {
+  EXPECT_THAT(logOutput(0), Not(HasSubstr("BEXAL")));
+}
+
+TEST(DriverLog, TraceAndDebugBitsSelectTheirLevels) {
+  EXPECT_THAT(logOutput(kLogTrace | kLogDebug),
+              AllOf(HasSubstr("BEXAL-TRACE"), HasSubstr("BEXAL-DEBUG"),
+                    Not(HasSubstr("BEXAL-DUMP")), Not(HasSubstr("BEXAL-TIMING"))));
+}
+
+TEST(DriverLog, DumpAndTimingBitsSelectTheirLevels) {
+  EXPECT_THAT(logOutput(kLogDump | kLogTiming),
+              AllOf(HasSubstr("BEXAL-DUMP"), HasSubstr("BEXAL-TIMING"), HasSubstr("|xyz|"),
+                    Not(HasSubstr("BEXAL-TRACE")), Not(HasSubstr("BEXAL-DEBUG"))));
 }
 
 TEST(DriverLog, NothingFormattedWhenOff) {
@@ -76,7 +88,7 @@
   EXPECT_EQ(gFormatted, 0);
   Debugf(kLogDebug, "{}", Counted{});
   EXPECT_EQ(gFormatted, 1);
-  EXPECT_NE(cap.Take().find("counted"), std::string::npos);
+  EXPECT_THAT(cap.Take(), HasSubstr("counted"));
 }
 
 TEST(HexDump, CanonicalForm) {
